When a check on the failure notices breaks after a failure has been logged, the test output is often just the failed expression. It does not say what the status bar, the failure count or View > Log showed, or whether the failure reached the log at all. The message box test is just as silent when no box is found. These failed checks should report what the window showed at that moment, including the end of the log, or which windows were visible, so that a break can be understood from the test output alone. What is checked must stay the same.

The checks in question ask yes-or-no questions about text and visibility. After the first failed refresh, QVERIFY(window.failuresButton().isVisible()) reports only that the expression was false. The same holds for the checks that the status bar message contains "no such column: nope", that the log contains it, and that the log dock is in view. The QCOMPARE lines between them already print the actual and the expected text, so they need nothing.

The check just before the isVisible() one is better off, because it is a QVERIFY2 that prints the status bar's current message. Even that answers only half the question. An error missing from the status bar can mean that the query reported nothing, or that the log received the line and the window did not show it. The two causes lie in different parts of the program, and the status bar text cannot separate them.

The window already exposes everything needed to tell them apart: the status bar, failuresButton(), logAction(), logDock() with inView() and unseenFailures(), and the text of log(). I therefore collect these in one helper, failureNotices(), and pass its result as the message of each such check. Writing a separate message for each check would be shorter in some places. However, the state that explains a break is usually not the one being checked, so the same full description everywhere is more useful.

Take the case where the refresh logs its error but the button stays hidden. Today the output names window.failuresButton().isVisible() and says it was false. With the helper it also says "failures button: hidden", followed by the button's text, the dock's state, a count such as "1 unseen", and the end of the log with the SQLite error in it. That points at the marking of the button and not at the query. If the count read "0 unseen" and the log's end lacked the error, I would look at the reporting side first.

Visibility needs some care, because isHidden() and isVisible() are not opposites in Qt. A widget that was never hidden is still not visible while its parent or window is hidden. The test uses isVisible() once and isHidden() elsewhere, so a plain "shown or hidden" would be misleading in exactly the confusing case. A small visibility() helper gives that state its own wording, and it serves both the button and the dock.

The dock also gets "in view" or "out of view" from inView(), separately from its visibility. A dock behind another dock's tab is open but out of view, and failures are counted in that state. If the wait after the mouse click ran out, this would show whether the click opened nothing or opened the dock without bringing it into view.

The log can hold up to LogDock::kLineLimit lines, which is 5000, and printing all of them would bury the rest of the message. I take only the last 400 characters and put them at the end of the description. The newest lines are the ones a broken check is about, and a framed error for this short query should fit easily. Statement and error text may contain percent signs, so I fill in all the placeholders with a single multi-argument arg() call. That call does not substitute again inside text it has already inserted, which a chain of single arg() calls would do.

Two checks wait: one for the message that starts with "Playback is not available", and one for the dock to come into view. They become QTRY_VERIFY2, which keeps the same condition and the default timeout. Its message is built after the wait, so it describes the window as it was when the time ran out. The plain checks may build their message even when they pass. This is harmless because the helpers only read state, and the cost of a few strings does not matter here.

The message box test has a different gap. When the search through the top-level widgets finds nothing, QVERIFY(box != nullptr) says only that the pointer was null. No window description applies, since this test has a lone DesktopUi. Another helper, visibleWindows(), lists the visible top-level widgets by class name and title. If some other kind of dialog appeared, it would be named there; if nothing appeared, the output would say "no window is visible" instead of leaving that open.

No condition becomes looser or stricter, and the order of actions and checks stays as it is. A passing run therefore should look the same as before, and I see no need for a test of the helpers themselves. What I would verify by hand is the wording, by temporarily inverting one condition in each affected test and reading the output. The helpers belong in the anonymous namespace above the class, which is empty today, and they need nothing beyond what the test already uses from Qt and the main window.

@@ -22,6 +22,41 @@
 using desktop_testing::addQuery;
 
 namespace {
+
+// How much of the log's end a failed check shows, in characters.
+constexpr int kLogTail = 400;
+
+// A widget that is not hidden is visible only when its parents are, too.
+QString visibility(const QWidget& widget) {
+  if (widget.isHidden()) return QStringLiteral("hidden");
+  return widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not hidden, but not visible");
+}
+
+// What the window says about failures, for the message of a failed check:
+// it tells a failure that was not logged from one that was logged and not
+// shown.
+QString failureNotices(desktop::MainWindow& window) {
+  desktop::LogDock& dock = window.logDock();
+  // One arg() call for all: the texts may hold percent signs themselves.
+  return QStringLiteral(
+             "status bar: \"%1\"; failures button: %2, \"%3\"; View > Log: \"%4\"; "
+             "log dock: %5, %6, %7 unseen; the log ends with:\n%8")
+      .arg(window.statusBar()->currentMessage(), visibility(window.failuresButton()), window.failuresButton().text(),
+           window.logAction().text(), visibility(dock),
+           dock.inView() ? QStringLiteral("in view") : QStringLiteral("out of view"),
+           QString::number(dock.unseenFailures()), window.log().toPlainText().right(kLogTail));
+}
+
+// The visible top-level windows by class and title, for the same use.
+QString visibleWindows() {
+  QStringList windows;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    windows << QStringLiteral("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->windowTitle());
+  }
+  if (windows.isEmpty()) return QStringLiteral("no window is visible");
+  return QStringLiteral("visible windows: ") + windows.join(", ");
+}
 
 }  // namespace
 
@@ -79,8 +114,8 @@
     // The failed refresh puts the error's first line in the status bar and starts the count.
     broken->refresh(true);
     QVERIFY2(window.statusBar()->currentMessage().contains("no such column: nope"),
-             qPrintable(window.statusBar()->currentMessage()));
-    QVERIFY(window.failuresButton().isVisible());
+             qPrintable(failureNotices(window)));
+    QVERIFY2(window.failuresButton().isVisible(), qPrintable(failureNotices(window)));
     QCOMPARE(window.failuresButton().text(), QStringLiteral("1 failure"));
     QCOMPARE(window.logAction().text(), QStringLiteral("&Log (1 failure)"));
 
@@ -88,20 +123,22 @@
     fixture.engine().available_ = false;
     app.player().playItem(0, 0);
     // The playback failure arrives later, so the test waits for it.
-    QTRY_VERIFY(window.statusBar()->currentMessage().startsWith("Playback is not available"));
+    QTRY_VERIFY2(window.statusBar()->currentMessage().startsWith("Playback is not available"),
+                 qPrintable(failureNotices(window)));
     QCOMPARE(window.failuresButton().text(), QStringLiteral("2 failures"));
 
     // Clicking the count opens the log, which hides the count and removes it from the action text.
     QTest::mouseClick(&window.failuresButton(), Qt::LeftButton);
-    QTRY_VERIFY(window.logDock().inView());
-    QVERIFY(window.failuresButton().isHidden());
+    QTRY_VERIFY2(window.logDock().inView(), qPrintable(failureNotices(window)));
+    QVERIFY2(window.failuresButton().isHidden(), qPrintable(failureNotices(window)));
     QCOMPARE(window.logAction().text(), QStringLiteral("&Log"));
-    QVERIFY(window.log().toPlainText().contains("no such column: nope"));
+    QVERIFY2(window.log().toPlainText().contains("no such column: nope"), qPrintable(failureNotices(window)));
 
     // In view, a failure is shown but not counted.
     broken->refresh(true);
-    QVERIFY(window.failuresButton().isHidden());
-    QVERIFY(window.statusBar()->currentMessage().contains("no such column: nope"));
+    QVERIFY2(window.failuresButton().isHidden(), qPrintable(failureNotices(window)));
+    QVERIFY2(window.statusBar()->currentMessage().contains("no such column: nope"),
+             qPrintable(failureNotices(window)));
   }
 
   void aFailureWhileTheWindowStartsTakesThePlaybackStatusPlace() {
@@ -118,7 +155,8 @@
     // The tree loads, and its query fails, before the window shows.
     desktop::MainWindow& window = fixture.start().mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.statusBar()->currentMessage().contains("no such column: nope"));
+    QVERIFY2(window.statusBar()->currentMessage().contains("no such column: nope"),
+             qPrintable(failureNotices(window)));
     // Drawn over each other otherwise.
     for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
       // Any status-bar label reading "Stopped" must be hidden, so only the failure text is visible
@@ -161,7 +199,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<QMessageBox*>(widget); found != nullptr && found->isVisible()) box = found;
     }
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(visibleWindows()));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->windowTitle(), title);
     // The box is closed so the next row starts with no box open.
